The pavilion view of the stone is drawn with facet edges only, in a pattern that looks the same when it is mirrored or turned upside down. Someone checking a rendered report picture therefore cannot tell whether the view came out the right way round. Shade the pavilion's main facets as if lit from one side, just left of the top, and keep the existing facet edges in place.

The pavilion branch of `writeView` loops over eight steps and calls `emf.line` four times in each: from the culet to an even girdle corner, from there to a lower-girdle point, on to the next even corner, and from the lower-girdle point to the odd corner. Nothing in that loop fills an area. The eight steps are identical apart from their angle, so the pattern repeats every eighth of a turn and is its own mirror image. If a renderer flips the y axis or swaps left and right, the pavilion edges land where they were, give or take rounding.

The first three lines of each step already trace most of a closed shape: culet, `girdle[2 * i]`, `lowerGirdle[i]` and the next even corner. The missing side, from that corner back to the culet, is the first line of the next step. I can therefore draw each main facet as one `polygon` with those four points, and the pen outlines the same edges that the separate lines draw today. Only the line from `lowerGirdle[i]` to the odd corner lies outside the facet, so it stays a line. Adding fills while keeping all four lines would draw three of them twice for no gain.

For the shade, alternating two colours would be simpler, but a half turn maps such a pattern onto itself. A light from exactly the top left would leave the picture symmetric about that diagonal. I put the brightest facet at index 7, just left of the top, and darken by the number of steps away from it, counted the shorter way round. The axis of symmetry then lies 22.5 degrees off the vertical, so left-right and top-bottom flips, quarter turns, half turns and diagonal flips all move the shades.

With `std::min((facet + 1) % 8, 7 - facet)`, facet 7 gives 0 steps and the fill 205, 215, 228. Facet 0 gives 1 step and 190, 200, 213, while facet 3, opposite the light, gives 4 steps and 145, 155, 168. A left-right mirror swaps facets 7 and 0, so the red value just left of the top becomes 190 instead of 205. Today both places show the same colour. For facet 7 the next corner index is 16 modulo `girdleCorners`, which is 0, so the last polygon closes against the first. Its outline also redraws the edge it shares with facet 0.

Each facet needs its own brush, so `useColours` runs once per step with a dark pen one unit wide, which is probably the pen these edges have now, though I still have to check that. The visible change for callers is the pavilion's colours: `writeStoneViewEmf` with `StoneView::Pavilion` is used by the report picture tests, and the heavy views use the crown. A test should render the pavilion, sample a point inside facets 7, 0 and 3 away from the edges, and expect three different fills, brightest at 7. The description at the top of the file should mention the shading too.

@@ -1,7 +1,8 @@
 /*
  * Writes small enhanced metafiles with the libUEMF record builders. It makes a sample page with
- * one filled figure, and gemstone crown or pavilion views made of facet edges; in one of these
- * views a single record can be repeated to make the file heavy. EmfDocument holds the in-memory
+ * one filled figure, and gemstone crown or pavilion views made of facet edges. The pavilion's main
+ * facets are shaded from one side, so a flipped or turned picture shows. In the crown view a
+ * single record can be repeated to make the file heavy. EmfDocument holds the in-memory
  * record buffer and the object handle table, and appends records while one ok flag stays true.
  * Every drawing paints a white page first, selects a brush and pen through useColours before its
  * shapes, and calls finish(), which is the only step that writes the file.
@@ -208,6 +209,16 @@
     // times of 0 or less leaves that record out entirely.
     int of(RepeatedRecord which) const { return record == which ? times : 1; }
 };
+
+// The fill of one of the 8 pavilion main facets, counted clockwise with facet 0 just right of the
+// top. The light falls on facet 7, just left of the top, so no flip or quarter turn of the page
+// gives the same picture.
+QColor mainFacetFill(int facet) {
+    // Steps away from facet 7, the shorter way round: 0 for facet 7 itself, 4 for facet 3.
+    const int steps = std::min((facet + 1) % 8, 7 - facet);
+    const int darker = 15 * steps;
+    return QColor(205 - darker, 215 - darker, 228 - darker);
+}
 
 bool writeView(const QString& path, StoneView view, Repeats repeats) {
     // 16 girdle corners give two for each of the 8 table corners. The even corners take the bezel
@@ -240,15 +251,18 @@
             emf.line(stars[i], girdle[2 * i + 1]);
         }
     } else {
-        // Main facets meeting in the culet, with the lower-girdle edges between them.
+        // Main facets meeting in the culet, each filled in its own shade, with the lower-girdle
+        // edges outside them.
         const U_POINTL culet = pointl_set(pageWidth / 2, pageHeight / 2);
-        // The radius is 78 units, half a step turned, so each point lies between two main facets.
+        // The radius is 78 units, half a step turned, so each point is the notch in the outer end
+        // of one main facet.
         const std::vector<U_POINTL> lowerGirdle = ring(8, girdleRadius * 0.6, 0.5);
         for (int i = 0; i < 8; ++i) {
-            emf.line(culet, girdle[2 * i]);
-            emf.line(girdle[2 * i], lowerGirdle[i]);
             // (2i + 2) % 16 takes i = 7 back to girdle corner 0.
-            emf.line(lowerGirdle[i], girdle[(2 * i + 2) % girdleCorners]);
+            const U_POINTL nextCorner = girdle[(2 * i + 2) % girdleCorners];
+            emf.useColours(mainFacetFill(i), QColor(30, 30, 30), 1);
+            // The pen outlines the facet, which draws its edges along with the fill.
+            emf.polygon({culet, girdle[2 * i], lowerGirdle[i], nextCorner});
             emf.line(lowerGirdle[i], girdle[2 * i + 1]);
         }
     }
